The preset folder of an effect is kept in a preference domain that every bundle of the family shares, yet the content location tests check stored folders through this bundle's own store alone. If a picked folder never reached the disk, or a folder picked in another bundle were ignored here, they would still pass. Please cover the sharing in both directions: a default or chosen folder should be found by another bundle, and another bundle's pick should be used by the next lookup here, whether or not this bundle has looked before. Keep the existing checks as they are.

The content folder of each effect lives under a key such as ContentLocation_Sweepling in one preference domain, and that domain is shared by every bundle of the family. The promise to the user is therefore wider than one process-wide object: a folder picked in one bundle has to count in the others. The present checks do not reach that far. After the first lookup, the default-folder test reads the value back with gRegistryHandler.getString(), and the chosen-folder test compares only what getContentLocationRoot() returns.

Both of those go through this bundle's own store. Suppose that store kept values in memory and failed to write them out. setContentLocationRoot("Sweepling", "/media/music/My Presets") followed by getContentLocationRoot("Sweepling") would still give "/media/music/My Presets", and the comparison would pass. Another bundle has its own copy of the code and meets this one only in the file, so it would find no such folder. The tests have no way to act as that other bundle, and this is the capability I want to add.

A second MacOS::CPreferenceDomain is the natural stand-in. COSPreferences already holds one internally, its header is reachable through the same include path, and its contract says that every write reaches the disk at once and that reads take the file as it stands. I build it from gRegistryHandler.getDomain(), so the domain name is not repeated in the tests and cannot drift from the real one. Two small helpers cover the two directions: folderInOtherBundle() reads and pickInOtherBundle() writes, each with a fresh object per call, so no state is carried over between calls.

I considered constructing a second COSPreferences instead, since that is closer to what another bundle really holds. It would need the company and product strings spelled out again, and its getString() reports false both for a missing value and for one that does not fit in 260 bytes. copyValue() hands back a std::string and is false only when there is no value or the file cannot be read, which is the cleaner question here. Parsing the preference file directly is worse still, because it would tie these tests to a file format that belongs to the platform layer.

The reading helper returns std::optional<std::string>, so a missing folder stays distinct from a stored text. That matters in the chosen-folder test. After the pick and the ignored empty path, the other bundle should read "/media/music/My Presets" for Sweepling and no value at all for Prismel. The second check has to sit before the Prismel lookup, because getContentLocationRoot("Prismel") stores the default it returns. I put that reason in a comment, since moving the check down would make it fail.

In the default-folder test one more comparison is enough: the folder that the other bundle reads for Sweepling must equal expected. The existing getString() check stays beside it, as it also covers the fixed 260-byte buffer that callers of that function use. The two checks answer different questions, so I do not want one to replace the other.

The opposite direction needs a test of its own. It first looks up Sweepling, which stores the default, and then lets the other bundle pick "/media/music/Shared". The next lookup must return "/media/music/Shared" and not the default. If getContentLocationRoot() ever began to remember its first answer, it would return the old default at this point, and the present checks would probably not notice, because none of them changes the value behind this bundle's back. Holdwane covers the other order: the other bundle picks "/media/music/Borrowed" before this bundle has looked at all, so the very first lookup has to prefer the stored folder to the default.

The same test then picks "/media/music/My Presets" for Sweepling through setContentLocationRoot() and reads both effects as the other bundle. Sweepling must show the new folder, so the latest pick wins whichever side makes it, and Holdwane must still show "/media/music/Borrowed". This last check also guards the rule that a write changes one key and preserves the others in the file, including a key that the other side wrote. The writes from the other side use ASSERT_TRUE, because the lookups after them mean little if nothing was stored.

None of this touches the user's real preferences: each test that stores something creates its TemporaryHome first, and that object points XDG_CONFIG_HOME into the build tree. The separate domain object resolves its file from the same variable, so both sides meet in the same temporary folder. The paths under /media/music need not exist, since a content folder is created by whoever writes into it. What this does not exercise is two processes writing at the same moment; the locking for that belongs to the preference domain and is better tested there.

@@ -1,11 +1,13 @@
 // Content folders of the effects, kept in the family's preference domain.
 #include "ContentLocation.h"
+#include "CPreferenceDomain.h"
 #include "DisplayColors.h"
 #include "TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,26 @@
 std::string testName()
 {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Another bundle has its own copy of the store and shares only the file, so the two functions
+// below go through a separate object on the same domain, not through gRegistryHandler.
+
+// The folder another bundle finds for the effect named kind; no value when none is stored.
+std::optional<std::string> folderInOtherBundle(const std::string& kind)
+{
+    const MacOS::CPreferenceDomain domain(gRegistryHandler.getDomain());
+    std::string folder;
+    if (!domain.copyValue("ContentLocation_" + kind, folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Picks folder for the effect named kind as another bundle does; false when it is not stored.
+bool pickInOtherBundle(const std::string& kind, const std::string& folder)
+{
+    MacOS::CPreferenceDomain domain(gRegistryHandler.getDomain());
+    return domain.setValue("ContentLocation_" + kind, folder);
 }
 
 }   // namespace
@@ -31,6 +53,7 @@
     char stored[260];
     EXPECT_TRUE(gRegistryHandler.getString("ContentLocation_Sweepling", stored, nullptr));
     EXPECT_EQ(std::string(stored), expected);
+    EXPECT_EQ(folderInOtherBundle("Sweepling"), expected);
     EXPECT_TRUE(std::filesystem::is_directory(home.dataHome()));   // the lookup made the data home
     EXPECT_FALSE(std::filesystem::exists(expected));               // the preset code makes the rest
 
@@ -51,9 +74,33 @@
     setContentLocationRoot("Sweepling", "/media/music/My Presets");
     EXPECT_STREQ(getContentLocationRoot("Sweepling"), "/media/music/My Presets");
     setContentLocationRoot("Sweepling", "");
+    // Checked before Prismel is looked up, because that lookup stores its default.
+    EXPECT_EQ(folderInOtherBundle("Sweepling"), "/media/music/My Presets");
+    EXPECT_FALSE(folderInOtherBundle("Prismel").has_value());
     EXPECT_STREQ(getContentLocationRoot("Sweepling"), "/media/music/My Presets");
     EXPECT_STREQ(getContentLocationRoot("Prismel"),
                  (home.dataHome() / "Ostrander/Quarvo Bexel2/Prismel").c_str());
+}
+
+// A folder picked in another bundle counts here from the next lookup on, whether this bundle has
+// already looked (Sweepling) or not (Holdwane).
+TEST(ContentLocationTest, FolderPickedInAnotherBundleIsUsedByTheNextLookup)
+{
+    TestSupport::TemporaryHome home(TARSIS_TEST_BINARY_DIR, testName());
+    // The first lookup stores the default, which the other bundle's pick then replaces.
+    const std::string before = getContentLocationRoot("Sweepling");
+    EXPECT_EQ(folderInOtherBundle("Sweepling"), before);
+    ASSERT_TRUE(pickInOtherBundle("Sweepling", "/media/music/Shared"));
+    EXPECT_STREQ(getContentLocationRoot("Sweepling"), "/media/music/Shared");
+
+    // Even the first lookup prefers a stored folder to the default.
+    ASSERT_TRUE(pickInOtherBundle("Holdwane", "/media/music/Borrowed"));
+    EXPECT_STREQ(getContentLocationRoot("Holdwane"), "/media/music/Borrowed");
+
+    // The latest pick wins in the other direction too, and it changes only its own effect.
+    setContentLocationRoot("Sweepling", "/media/music/My Presets");
+    EXPECT_EQ(folderInOtherBundle("Sweepling"), "/media/music/My Presets");
+    EXPECT_EQ(folderInOtherBundle("Holdwane"), "/media/music/Borrowed");
 }
 
 TEST(ContentLocationTest, NoDataHomeGivesAnEmptyFolderAndStoresNothing)
